The help of `aztec`, `show`, `diff`, `set` and `save` explains the arguments but never gives a complete command line to copy. Some of these commands are easy to get wrong in a shell: a `set` value such as `250 ms` contains a space, and `echo` adds a newline to the data piped into `aztec`.

Please end the help of these five commands with a few short, ready-to-run examples in Russian, and have the `set` help say that a value with a space must be quoted. The examples should use the options each help already describes, and the existing wording should stay.

Of the five help texts I am looking at, all but `save` stop right after their option descriptions. `aztec` ends with `--redundancy R`, `show` with `--json`, `diff` with `--model M`, `set` with `-o OUT`, and `save` with `--yes` followed by the shared `TAVRIK_MANY_PORTS_TEXT`. A reader learns what each option means, but has to assemble a working command line alone. For these commands the assembly is where mistakes happen, because the shell takes part in it.

`set` is the clearest case. Its help says that a number may carry the unit of the page and shows `"250 ms"`, and that a byte sequence looks like `"0x0D 0x0A"`. Both contain a space, and the quotation marks there read as ordinary punctuation of the sentence. Someone who types `tavrik-cli set my.qdx redecode_timeout=200 ms` gets two arguments from the shell, `redecode_timeout=200` and `ms`. The program then sees 200 without its unit plus a stray word, and probably rejects the command. With the new text, the same reader finds a sentence saying that name and value go into quotes together, and the example `tavrik-cli set my.qdx "redecode_timeout=200 ms" -o new.qdx`, which reaches the program as one `redecode_timeout=200 ms` argument.

I want the example values to be safe, so I take them from what the help already states. The `show` text gives `redecode_timeout = 4 (200 ms)`, so 4 in storage units and 200 ms are the same setting. The two `set` examples use exactly that pair. This also demonstrates the two notations side by side, and the examples do not depend on a field range that I would have to look up.

For `aztec` the trap is the input. The command probably encodes the bytes of stdin as they come, so `echo 12345` would put six bytes into the symbol instead of five. The example therefore uses `printf '12345'`, and its caption gives the reason. The second example reads a file and passes `--choice 1`, which the option list describes as compact symbols only. I leave `--redundancy` out of the examples, because its help line gives a default of 23 but no permitted range.

`diff` and `show` gain from examples for a different reason. The `diff` help says that either side can be replaced by the defaults of a model, and that code 0 means equal. Putting `--model 0` on the left makes the `a -> b` form read as default to file, which is the useful direction. The script example uses `&&`, so it prints its word only on code 0; codes 1 and 2 both print nothing, which is correct because neither of them means equal. For `show`, listing the fields of model 0 and then picking one out with `grep` leads naturally to `set`, since `set` takes its fields by name.

In `save` the position matters. The row ends with a macro, so the examples have to follow `TAVRIK_MANY_PORTS_TEXT`; placed before it, they would separate the options from the description of the many-port output. Literal concatenation allows another string after the macro, as this row already does after `TAVRIK_CONNECTION_OPTIONS`. Both many-port examples carry `--yes`, because the help says it is required for several ports, while the single-port one omits it and so may ask questions.

I considered a separate examples field in `CommandHelp`, but that struct is declared in the header, and `tavrik_cli.cpp` gets one text per command from `CommandHelpText`. Extending the existing literals reaches `tavrik-cli COMMAND --help` without touching any caller. A shared macro for the heading would save very little, since the content differs in each row, so I write the heading out in each one.

Row names do not change, so the test that compares them with the set of command names should be unaffected. A useful new test would check that the help of these five commands contains `Примеры:`, that in `save` this heading comes after the many-port paragraph, and that the `set` text contains the quoted `redecode_timeout=200 ms` argument. It could also run that `set` example on a default file and confirm that it gives the same value as `redecode_timeout=4`, so that the help cannot drift away from what the command accepts.

@@ -39,7 +39,13 @@
      "  --choice N        размер символа: 0 любой, 1 только компактные, 2 только полные,\n"
      "                    3-38 один размер: 3 компактный в 1 слой, 4 полный в 1 слой,\n"
      "                    5-10 по очереди компактный и полный в 2-4 слоя, 11-38 полные в 5-32 слоя\n"
-     "  --redundancy R    доля проверочных слов, % (по умолчанию 23)\n"},
+     "  --redundancy R    доля проверочных слов, % (по умолчанию 23)\n"
+     "\n"
+     "Примеры:\n"
+     "  короткий текст (printf, в отличие от echo, не добавляет перевод строки):\n"
+     "    printf '12345' | tavrik-cli aztec\n"
+     "  данные из файла, только компактный символ:\n"
+     "    tavrik-cli aztec --choice 1 < data.bin > symbol.txt\n"},
     {"image",
      "Использование: tavrik-cli image [FILE.qdx] [--model M]\n"
      "\n"
@@ -88,14 +94,30 @@
      "(\"redecode_timeout = 4 (200 ms)\"), интерфейсы с названием, последовательности\n"
      "байтов как на страницах (\"0x0D    0x0A\").\n"
      "  --model M    вместо файла настройки по умолчанию модели M\n"
-     "  --json       один объект JSON с теми же именами и простыми значениями\n"},
+     "  --json       один объект JSON с теми же именами и простыми значениями\n"
+     "\n"
+     "Примеры:\n"
+     "  имена всех полей, например для команды set:\n"
+     "    tavrik-cli show --model 0\n"
+     "  поле файла по имени:\n"
+     "    tavrik-cli show my.qdx | grep redecode_timeout\n"
+     "  настройки для другой программы:\n"
+     "    tavrik-cli show my.qdx --json > my.json\n"},
     {"diff",
      "Использование: tavrik-cli diff A.qdx|--model M B.qdx|--model M\n"
      "\n"
      "Различающиеся поля двух файлов настроек, строка на поле: \"ИМЯ: a -> b\"\n"
      "в видах show. Любую сторону можно заменить настройками по умолчанию модели.\n"
      "Код 0: равны, 1: различаются, 2: ошибка командной строки или файла.\n"
-     "  --model M    настройки по умолчанию модели M вместо файла\n"},
+     "  --model M    настройки по умолчанию модели M вместо файла\n"
+     "\n"
+     "Примеры:\n"
+     "  что изменилось между двумя файлами:\n"
+     "    tavrik-cli diff old.qdx new.qdx\n"
+     "  чем файл отличается от настроек по умолчанию модели 0:\n"
+     "    tavrik-cli diff --model 0 my.qdx\n"
+     "  проверка в сценарии по коду возврата:\n"
+     "    tavrik-cli diff old.qdx new.qdx > /dev/null && echo равны\n"},
     {"set",
      "Использование: tavrik-cli set FILE.qdx ИМЯ=ЗНАЧЕНИЕ... [-o OUT.qdx]\n"
      "\n"
@@ -104,7 +126,16 @@
      "страницы (\"250 ms\"), интерфейс названием или кодом, последовательность байтов\n"
      "как на страницах (\"0x0D 0x0A\"). Значение вне ширины поля или вне диапазона\n"
      "страницы отклоняется с сообщением, и ничего не записывается (код 2).\n"
-     "  -o OUT       записать в другой файл; без него файл меняется на месте\n"},
+     "  -o OUT       записать в другой файл; без него файл меняется на месте\n"
+     "\n"
+     "Значение с пробелом берите в кавычки вместе с именем, чтобы оболочка передала\n"
+     "ИМЯ=ЗНАЧЕНИЕ одним аргументом.\n"
+     "\n"
+     "Примеры:\n"
+     "  число в единицах хранения, файл меняется на месте:\n"
+     "    tavrik-cli set my.qdx redecode_timeout=4\n"
+     "  то же значение с единицей страницы, результат в другом файле:\n"
+     "    tavrik-cli set my.qdx \"redecode_timeout=200 ms\" -o new.qdx\n"},
     {"ports",
      "Использование: tavrik-cli ports\n"
      "\n"
@@ -140,7 +171,15 @@
      "не ответил, не записывается. Для нескольких портов нужен --yes: вопросы\n"
      "задавались бы по разу на порт.\n" TAVRIK_CONNECTION_OPTIONS
      "  --all           все последовательные порты системы\n"
-     "  --yes           отвечать \"да\" на вопросы (без терминала ответ \"нет\")\n" TAVRIK_MANY_PORTS_TEXT},
+     "  --yes           отвечать \"да\" на вопросы (без терминала ответ \"нет\")\n" TAVRIK_MANY_PORTS_TEXT
+     "\n"
+     "Примеры:\n"
+     "  один сканер, с вопросами в терминале:\n"
+     "    tavrik-cli save --port /dev/ttyACM0 my.qdx\n"
+     "  два сканера одновременно:\n"
+     "    tavrik-cli save --port /dev/ttyACM0 --port /dev/ttyACM1 --yes my.qdx\n"
+     "  сканеры на всех портах, скорость 115200:\n"
+     "    tavrik-cli save --all --yes --speed 115200 my.qdx\n"},
     {"set-speed",
      "Использование: tavrik-cli set-speed --port P --from BAUD --to BAUD [--timeout MS]\n"
      "\n"
